The render golden tests can hide failures of their own steps. When mapshot cannot be started or waited for, the shot still counts as taken. Updating the golden pictures accepts a view that fails the sky and terrain check, and passes even if the golden file cannot be written. One broken view also stops the remaining views from being checked.

A failed step should fail the test with a message saying what went wrong. Only a picture that passes the checks may become golden, every view should get its turn, and pictures of different sizes must not count as matching.

The golden tests are only worth their run time if a green result means that the pictures were really taken and really compared. In several places the harness drops the result of one of its own steps, so a fault surfaces later under a misleading message, or not at all.

The clearest case is `shoot`. It calls `fork` and treats only the return value 0 specially, so a return value of -1 goes straight on to `waitpid`. There, -1 means any child. If the test process has no children, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns the path in `out` as if mapshot had succeeded. The result of `waitpid` is ignored as well, so a wait interrupted by a signal ends the same way, possibly while mapshot is still drawing.

With the new lines, a `fork` result of -1 leads to a reported failure that names the shot and carries the `strerror` text, and `shoot` returns "". The wait is repeated while it fails with `EINTR`, and any other failure is reported. A signal and a non-zero exit status get their own messages. The 127 from `_exit` after a failed `execv` therefore appears as a number, where today the caller only learns that the string is empty.

I keep the contract that "" means failure, because the tests already assert on it. Throwing an exception would also work under GoogleTest, but the helpers here signal failure through their return value. `ADD_FAILURE` can be used in a function that returns a string, whereas the ASSERT macros need a void function. The cost is that a failed shot produces two failure entries, the reason and then the caller's assertion, which I accept.

There is a related trap in the file names. `work_dir` returns one static directory for the whole process, and the output name depends only on the name of the shot. If the tests are repeated within one process, a picture from the previous round is still there. A mapshot that exits with 0 without writing anything would then be judged by that old picture. Removing the output file before the run closes this, and the result of `std::remove` does not matter, because on a first run there is nothing to remove.

The setup steps have the same weakness. `work_dir` builds a `std::string` directly from the result of `mkdtemp`, which is a null pointer on failure. `write_fixture_map` writes through a temporary stream and returns `path` whatever happened to the bytes. On a full disk, mapshot would get a truncated map, and the symptom would probably look like a renderer fault.

Both functions can return "" instead, and `SetUp` is the natural place to check that. A fatal failure in `SetUp` keeps the test body from running, so one message about the directory or the fixture replaces a series of consequences. The directory has to be checked first, because the fixture path is built from it. The checks must also come after the `GTEST_SKIP` line, so that a run without `BRICKFRONT_E2E` still skips and does not build the map. For the fixture I close the stream before testing its state, since buffered bytes may fail only at that point.

Update mode is where a wrong result lasts longest. The sky limits are EXPECT checks, so a picture outside them marks the test as failed, but the code carries on and copies it over the golden file. The size is 320 by 240, which is 76800 pixels, so the sky count must be above 7680 and below 69120. A picture with no sky at all has a count of 0 and fails the first limit, yet today it still becomes the golden picture. As ASSERT checks, the same limits end the view before anything is copied.

The copy itself is also unchecked. If the golden file cannot be opened for writing, the temporary `std::ofstream` fails silently, `continue` moves on, and the test passes although nothing was updated. A small helper that closes the output and returns the state of both streams lets the test assert on it and print the golden path.

Turning the limits into ASSERT checks directly inside the loop would make another problem worse. An ASSERT returns from the test body, so a failed load in "hills" already means that "horizon" and "edge" are not looked at. I therefore move the work for one view into a void function. A fatal failure there leaves only that function, and the loop goes on to the next view. `SCOPED_TRACE` stays in the loop, so each message still names its view.

I considered keeping the limits as EXPECT and asking `HasFailure` before the copy. That state belongs to the whole test, however, so a fault in the first view would also block the update of sound later ones. A sky count outside the limits now means that the comparison with the golden picture is skipped for that view, but the test fails either way, so no check becomes weaker.

Sizes are the last gap. The golden test checks the width of a new picture against `SHOT_W` but not its height against `SHOT_H`, so in update mode a picture of the wrong height would be accepted. `outlier_share` uses one index for both pictures and takes for granted that they have equal dimensions. If one were 320 by 240 and the other 320 by 200, the last 40 rows would have no counterpart, and the share would mean nothing. Returning 1.0 for different sizes puts the result far above `OUTLIER_SHARE`, which is 0.005.

The ambient occlusion test has its own loop over two pictures and does not use `outlier_share`, so it needs its own assertions on width and height before the loop. Both of its pictures come from `shoot`, which passes the same `--size` to each, so these assertions should hold with the renderer as it is.

These changes are in the test harness itself, so the existing cases have to pin them down. With a working mapshot, the same arguments, tolerance and limits apply, and the results should be the same as before. To exercise the failure paths by hand, one can set `BRICKFRONT_UPDATE_GOLDEN=1` while the golden pictures are read-only, which must now fail with the golden path in the message. Removing the mapshot binary must give status 127 for each view and not only for the first one.

@@ -8,9 +8,11 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -27,10 +29,12 @@
 constexpr double OUTLIER_SHARE = 0.005;
 constexpr uint8_t SKY[3] = {127, 232, 255};
 
+// The directory of the fixture map and the pictures; "" when it could not be made.
 std::string work_dir() {
     static std::string dir = [] {
         char pattern[] = "/tmp/render_golden_XXXXXX";
-        return std::string(mkdtemp(pattern));
+        const char* made = mkdtemp(pattern);
+        return std::string(made ? made : "");
     }();
     return dir;
 }
@@ -91,10 +95,13 @@
             }
             vxl_write_column(solid, colored, colors, &out);
         }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
-    return path;
-}
-
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close(); // the last bytes may fail only here
+    return file ? path : "";
+}
+
+// The path of the fixture map, written on first use; "" when that failed.
 const std::string& fixture_map() {
     static std::string path = write_fixture_map();
     return path;
@@ -115,13 +122,21 @@
     return true;
 }
 
-// Runs mapshot; the picture's path, or "" when it failed.
+// Runs mapshot; the picture's path, or "" when it failed. The reason is reported as
+// a failure of the running test.
 std::string shoot(const std::string& name, const std::vector<std::string>& view) {
     std::string out = work_dir() + "/" + name + ".png";
+    // Repeated tests use the same names: a picture of an earlier round must not count.
+    std::remove(out.c_str());
     std::vector<std::string> args = {BRICKFRONT_BINARY_DIR "/tools/mapshot/mapshot", "--map", fixture_map(), "--out",
                                      out, "--size", std::to_string(SHOT_W) + "x" + std::to_string(SHOT_H)};
     args.insert(args.end(), view.begin(), view.end());
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        ADD_FAILURE() << name << ": cannot start mapshot: " << std::strerror(error);
+        return "";
+    }
     if (child == 0) {
         std::vector<char*> argv;
         for (auto& a : args)
@@ -131,12 +146,30 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "";
-}
-
-// Pixels whose channels differ by more than the tolerance.
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited < 0) {
+        int error = errno;
+        ADD_FAILURE() << name << ": cannot wait for mapshot: " << std::strerror(error);
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << name << ": mapshot was ended by signal " << WTERMSIG(status);
+        return "";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << name << ": mapshot exited with status " << WEXITSTATUS(status);
+        return "";
+    }
+    return out;
+}
+
+// Share of the pixels with a channel that differs by more than the tolerance; 1 for
+// pictures of different sizes.
 double outlier_share(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return 1.0;
     size_t outliers = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4)
         for (int c = 0; c < 3; c++)
@@ -174,8 +207,48 @@
     void SetUp() override {
         if (!std::getenv("BRICKFRONT_E2E"))
             GTEST_SKIP() << "needs a display; run through the e2e test";
+        ASSERT_FALSE(work_dir().empty()) << "cannot make a directory for the pictures";
+        ASSERT_FALSE(fixture_map().empty()) << "cannot write the fixture map";
     }
 };
+
+// Copies the picture `shot` over the golden picture; false when that failed.
+bool replace_golden(const std::string& shot, const std::string& golden) {
+    std::ifstream in(shot, std::ios::binary);
+    std::ofstream out(golden, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    return in.good() && out.good();
+}
+
+// Takes the picture of one view and compares it with its golden picture, or rewrites
+// the golden picture when `update` is set. A failed ASSERT ends only this view.
+void check_view(const View& view, bool update) {
+    std::string shot = shoot(view.name, view.args);
+    ASSERT_FALSE(shot.empty());
+    Image image;
+    ASSERT_TRUE(load_png(shot, &image)) << shot;
+    ASSERT_EQ(image.width, static_cast<unsigned>(SHOT_W));
+    ASSERT_EQ(image.height, static_cast<unsigned>(SHOT_H));
+    // Every view shows both sky and terrain: a blank picture never passes and never
+    // becomes a golden one.
+    size_t sky = 0;
+    for (unsigned y = 0; y < image.height; y++)
+        for (unsigned x = 0; x < image.width; x++)
+            sky += is_sky(image.at(x, y));
+    ASSERT_GT(sky, image.rgba.size() / 4 / 10);
+    ASSERT_LT(sky, image.rgba.size() / 4 * 9 / 10);
+    std::string golden = std::string(BRICKFRONT_SOURCE_DIR) + "/tests/golden/render_" + view.name + ".png";
+    if (update) {
+        ASSERT_TRUE(replace_golden(shot, golden)) << "cannot write " << golden;
+        return;
+    }
+    Image expected;
+    ASSERT_TRUE(load_png(golden, &expected)) << golden;
+    ASSERT_EQ(expected.width, image.width);
+    ASSERT_EQ(expected.height, image.height);
+    EXPECT_LE(outlier_share(image, expected), OUTLIER_SHARE) << shot;
+}
 
 } // namespace
 
@@ -183,29 +256,7 @@
     bool update = std::getenv("BRICKFRONT_UPDATE_GOLDEN") != nullptr;
     for (const View& view : VIEWS) {
         SCOPED_TRACE(view.name);
-        std::string shot = shoot(view.name, view.args);
-        ASSERT_FALSE(shot.empty());
-        Image image;
-        ASSERT_TRUE(load_png(shot, &image));
-        ASSERT_EQ(image.width, static_cast<unsigned>(SHOT_W));
-        // Every view shows both sky and terrain: a blank picture never passes.
-        size_t sky = 0;
-        for (unsigned y = 0; y < image.height; y++)
-            for (unsigned x = 0; x < image.width; x++)
-                sky += is_sky(image.at(x, y));
-        EXPECT_GT(sky, image.rgba.size() / 4 / 10);
-        EXPECT_LT(sky, image.rgba.size() / 4 * 9 / 10);
-        std::string golden = std::string(BRICKFRONT_SOURCE_DIR) + "/tests/golden/render_" + view.name + ".png";
-        if (update) {
-            std::ifstream in(shot, std::ios::binary);
-            std::ofstream(golden, std::ios::binary) << in.rdbuf();
-            continue;
-        }
-        Image expected;
-        ASSERT_TRUE(load_png(golden, &expected)) << golden;
-        ASSERT_EQ(expected.width, image.width);
-        ASSERT_EQ(expected.height, image.height);
-        EXPECT_LE(outlier_share(image, expected), OUTLIER_SHARE);
+        check_view(view, update);
     }
 }
 
@@ -253,6 +304,8 @@
     Image a, b;
     ASSERT_TRUE(load_png(plain, &a));
     ASSERT_TRUE(load_png(ao, &b));
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     size_t darker = 0, brighter = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         int sum_a = a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2];
